The PresetParser tests say what happens when a block is complete and when it is refused, but no test states what happens when the text runs out in the middle of a block. Please add cases where the text ends after the header's keyword or at several points inside the braces. The parser must ask for the next line there instead of reporting an error. For the cases inside the braces, the same parser must then complete the preset from the remaining text. Callers that feed the parser line by line depend on this. The parser itself stays as it is.

The introductory comment describes two kinds of rows: those that read, which give a PresetDefinition, and those that are refused, which give an error and the spot it points to. The parser has a third outcome, PARSE_PRESET_CONTINUE, which means that the line ended inside the construct and the next one should be fed. That outcome is what makes reading line by line possible, yet neither kind of row is about it.

The outcome is not entirely untested. KeepsTheLineOfTheHeader feeds a block that is spread over several lines, and readWith stops at the first result other than PARSE_PRESET_CONTINUE. A wrong result on an early line would therefore spoil the final record. But that is a side effect: the failure would show up as a wrong record rather than as a wrong answer at a particular line end. I want the expectation written down directly, with the place where the text ends named in the failure trace.

I considered adding rows to the refused table with PARSE_PRESET_CONTINUE as the expected result. That would be misleading, because a text that ends early is not refused, and such a row could not say what comes next. The useful property has two halves: the parser stops at the end of the first text without complaint, and it still holds enough state to finish the block. So each row should carry the first text, the rest and the completed preset, and one parser object should read both texts in turn.

Take "scene preset {\n" followed by "}". Today no check looks at the result of the first text alone. With the new row, the first reading must give PARSE_PRESET_CONTINUE with the stop mark after the line feed, so the stop text is "scene preset {\n@". The second reading must give PARSE_PRESET_OK, stop after the brace and hand over the preset "scene" with line 1 and no lists. Checking the stop text in both readings matters, because a parser that left part of the first line unread would otherwise go unnoticed until a later reading.

The split points should cover different depths of the block: after the opening brace, after the keyword include, inside the braces of a list, after the keyword index, between two lists and before the final brace. The index case is the deepest one. For "scene preset { exclude rw { index\n" and then "{ a }}}", the three closing braces end the clause, the list and the block, and the record must hold one exclude list with one clause. The nested parsers have to keep their own place for that to work, so these rows say more than a single split after the header would.

Line numbers need some care. readWith counts lines from 1 on each call, so the rest of a block starts again at line 1 even though it continues an earlier text. Since each text is a single line, every line number in the expected records is 1. This is an artefact of the helper and deserves a comment at the table. KeepsTheLineOfTheHeader already checks line numbers in a text that is read in one go, so I leave that test alone.

The header has a different rule, and the last test is the right place to show it. "scene \npreset {\n}" gives PARSE_PRESET_INVALID_IDENTIFIER, because the keyword must stand on the same line as the name. The counterpart is that "scene preset\n" is a valid beginning and gives PARSE_PRESET_CONTINUE. I use a fresh parser for that check, because I do not want it to depend on the state that a refusal leaves behind.

Every first text ends with a line feed, since that is how a line arrives from a file. The expected stop texts are built with std::string, so I include <string> directly. All expectations agree with behaviour that reading across line breaks already requires, so the parser should need no change. The introductory comment has to mention the third kind of row, because otherwise it would describe only two of the three tables.

@@ -2,13 +2,16 @@
  * Checks PresetParser on single preset blocks: a header of a name and the keyword preset, then
  * braces holding include ro and exclude rw lists. Rows that read give the expected
  * PresetDefinition, with include lists third and exclude lists fourth, each in file order. Refused
- * rows give the error the parser must report, with "@" at the spot it must point to. The test::
- * helpers run the parser over a text and compare the outcome.
+ * rows give the error the parser must report, with "@" at the spot it must point to. Unfinished
+ * rows give a text that ends inside the braces, and the rest, which the same parser must read to
+ * the end of the block. The test:: helpers run the parser over a text and compare the outcome.
  */
 #include "presetdef/preset_parser.h"
 #include "support/construct_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace morvane {
 namespace {
@@ -72,6 +75,53 @@
                                                 {excludeList(6, {clause(7, {plain("a")})}, {})}}));
 }
 
+struct UnfinishedRow {
+    const char* why;
+    std::string_view begun;
+    std::string_view rest;
+    PresetDefinition preset;
+};
+
+// Each text is one line, and the lines of the rest are counted from 1 again, so every line number
+// is 1.
+const UnfinishedRow unfinishedRows[] = {
+    {"after the opening brace", "scene preset {\n", "}", {1, "scene", {}, {}}},
+    {"after the keyword of a list",
+     "scene preset { include\n",
+     "ro { x } }",
+     {1, "scene", {includeList(1, {}, {{1, "x", {}}})}, {}}},
+    {"inside a list",
+     "scene preset { include ro {\n",
+     "x } }",
+     {1, "scene", {includeList(1, {}, {{1, "x", {}}})}, {}}},
+    {"after the keyword of an index clause",
+     "scene preset { exclude rw { index\n",
+     "{ a }}}",
+     {1, "scene", {}, {excludeList(1, {clause(1, {plain("a")})}, {})}}},
+    {"between two lists",
+     "scene preset { include ro { b }\n",
+     "exclude rw { a } }",
+     {1, "scene", {includeList(1, {}, {{1, "b", {}}})}, {excludeList(1, {}, {{1, "a", {}}})}}},
+    {"before the closing brace",
+     "scene preset { include ro { x }\n",
+     "}",
+     {1, "scene", {includeList(1, {}, {{1, "x", {}}})}, {}}},
+};
+
+TEST(PresetParser, GoesOnWhereTheTextEnded) {
+    for (const auto& [why, begun, rest, preset] : unfinishedRows) {
+        SCOPED_TRACE(why);
+        PresetParser parser;
+        const auto unfinished = test::readWith(parser, begun);
+        EXPECT_EQ(unfinished.result, PARSE_PRESET_CONTINUE);
+        EXPECT_EQ(unfinished.stop, std::string(begun) + "@");
+        const auto finished = test::readWith(parser, rest);
+        EXPECT_EQ(finished.result, PARSE_PRESET_OK);
+        EXPECT_EQ(finished.stop, std::string(rest) + "@");
+        EXPECT_EQ(finished.record, preset);
+    }
+}
+
 struct RefusedRow {
     const char* why;
     std::string_view text;
@@ -127,11 +177,13 @@
 }
 
 // A header split across lines is refused as INVALID_IDENTIFIER, because the name must be followed
-// by the keyword on the same line.
+// by the keyword on the same line. After the keyword the line may end.
 TEST(PresetParser, RequiresTheHeaderOnOneLine) {
     PresetParser parser;
     EXPECT_EQ(test::readWith(parser, "scene \npreset {\n}").result,
               PARSE_PRESET_INVALID_IDENTIFIER);
+    PresetParser unfinished;
+    EXPECT_EQ(test::readWith(unfinished, "scene preset\n").result, PARSE_PRESET_CONTINUE);
 }
 
 } // namespace
